The texture scale tests leave gaps in the rule that a file name picks the resolution variant. They compare the scale factor but not the stored scale kind, so a wrong kind that happens to yield the right factor goes unnoticed. They load valid files as PNG only, and do not cover a marker followed by more text, a requested folder that carries a marker itself, or a texture that is evicted and loaded again. Please cover these cases, along with image keys that contain folders, so that a mistake in tagging shows up before sprites appear at the wrong size.

The existing checks look at the variant through getTextureScaleFactor alone. QfTexture2D stores a scale kind, however, and computes the factor from it: kind 2 gives 4, kind 1 gives 2, and any other kind gives 1. That last rule is the weak spot, because the factor 1 does not prove that the kind is 0.

A concrete value shows this. Suppose a tagging mistake stores kind 3 for "plain/button.png". The factor is then 1, so the present comparison with the table's factor passes, and resizing 100 by 40 still gives 100 by 40. With the kind compared as well, 3 differs from the expected 0 and the test fails.

I want both values checked together, so I put the comparison in one helper, hasVariant, which takes the texture and the expected factor. It derives the expected kind from that factor: 4 means 2, 2 means 1, and anything else means 0. Keeping the factor as the argument lets the table of names stay in its current form, with one number per row.

The helper returns an AssertionResult instead of calling EXPECT macros itself. A void helper would report each failure at its own line, and the reader would have to work out which call went wrong. With EXPECT_TRUE around the result, the failure points at the calling test, and the message gives the actual and expected kind and factor. The comparison of the factor is exact, which is stricter than EXPECT_FLOAT_EQ. That is safe because 1, 2 and 4 are exact as floats.

The table of names comes next. The documented rule for autoScaleTexture is that the file name contains the marker anywhere, not that the stem ends with it. I therefore want rows where text follows the marker: "plain/button-hd-pressed.png", "plain/button-xd-pressed.png" and the nine-patch name "plain/panel-hd.9.png". An implementation that only looked directly before the extension would get all three wrong.

The row "plain/button-hdpi.png" deserves a remark, since it may look like a mistake. The name contains "-hd", so the rule gives factor 2, and the loop expects 100 by 40 to become 50 by 20. Pinning this down makes the substring rule explicit. The opposite case is "plain/button_hd.png", where an underscore replaces the dash, so the factor stays 1.

Search resolution is a second source of folder names in a path. The test with the resolution folder "images-hd" can go one step further with a requested name that brings its own marked folder. For "menu-xd/tab.png", FileUtils places the resolution folder between the name's own folder and its file part, so the resolved path ends in "/menu-xd/images-hd/tab.png". Both folders hold a marker and the file name holds none, so the expected factor is 1. I also compare the resolved path, because otherwise the test could pass on a file found elsewhere.

The image format should not matter for the variant, but nothing in this fixture's helper for valid images shows that, since png() only produces PNG bytes. The encoders in qftest already cover JPEG and both kinds of WebP, so small images of each are cheap to make. I also want PNG bytes stored as "misnamed-xd.jpg". Image recognises the format from the bytes, so this file should load, and its name should still give the factor 4. A final count of five textures confirms that each file has its own entry.

Removal and reloading form the next gap. After removeTextureForKey, a new load of "ui/panel-hd.png" must create a texture and tag it from scratch. The test holds the first texture in a RefPtr during this, for two reasons. It can check that a removed texture keeps its variant for whoever still uses it, and the address of the first object cannot be reused, so the comparison of the two pointers is meaningful.

removeUnusedTextures needs a test of its own, because it has to tell two textures apart. One is held by a RefPtr and the other belongs only to the cache. After the call, one entry must remain, the key of the unused texture must lead to nullptr, and a load of the held path must return the same texture with the factor 4. This relies on addImage giving its caller no reference, a rule the reference count check near the new tests already fixes.

For textures made from an image, the key plays the part of the file name. The present checks re-tag a texture with "captures-xd/shot", but that calls autoScaleTexture directly. I also want a key with a marked folder to pass through addImage itself. The key "captures-xd/shot-hd" has "-xd" in the folder and "-hd" in the last component, so the result must be 2. An implementation that searched the whole key would give 4, because "-xd" wins over "-hd". The same image under a second key must also be a second texture, so the count becomes 2.

Next to that, an empty key belongs beside the null image, since both are documented to give nullptr. I check it before the count, so that an entry stored under an empty key would show up there as well. After the last re-tagging, I also resize 100 by 40 and expect 50 by 20, which shows that the size calculation follows the new tag and not the one from creation.

No production code needs to change, because each of these expectations follows from the documented behaviour of the cache, the texture and the file utilities. The only extra dependency is engine/ref_ptr.h, which I include directly because the tests now use RefPtr by name. The summary at the top of the file lists what the later tests check, so it has to mention removed, reloaded and held textures too. I leave out what happens to a manually changed tag when the cached file is requested again, because the documented contract does not settle it.

@@ -4,8 +4,9 @@
  * it: a stem with -hd gives 2, one with -xd gives 4 and a plain one gives 1, and
  * resizeWithAutoScale divides a size by that factor. The fixture fetches the cache before each
  * test, and load() leads from a path to the texture under test. The later tests also check the
- * cache itself: one texture per resolved file, the record kept by VolatileTextureMgr, and no entry
- * for input that fails to load.
+ * cache itself: one texture per resolved file, the record kept by VolatileTextureMgr, no entry for
+ * input that fails to load, and the variant of textures that are removed, loaded again or held by
+ * another owner.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/director.h"
 #include "engine/file_utils.h"
 #include "engine/image.h"
+#include "engine/ref_ptr.h"
 #include "foundation/QfDirector.h"
 #include "foundation/QfTextureCache.h"
 #include "support/image_fixtures.h"
@@ -27,6 +29,19 @@
 // so one image serves them all.
 std::vector<unsigned char> png() {
     return qftest::encodePng(4, 2, std::vector<unsigned char>(4 * 2 * 4, 200), 4);
+}
+
+// Succeeds when the stored scale kind and the factor computed from it both fit the variant: kind 0
+// for the factor 1, kind 1 for 2 and kind 2 for 4. The factor alone would hide an invalid kind,
+// which also gives 1. Returning the result lets a failure show the line of the calling test.
+::testing::AssertionResult hasVariant(const QfTexture2D& texture, float factor) {
+    const int kind = factor == 4 ? 2 : factor == 2 ? 1 : 0;
+    if (texture.getScaleKind() == kind && texture.getTextureScaleFactor() == factor) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "scale kind " << static_cast<int>(texture.getScaleKind()) << " and factor "
+           << texture.getTextureScaleFactor() << ", expected " << kind << " and " << factor;
 }
 
 class TextureScaleTest : public qftest::SharedStateTest {
@@ -57,12 +72,18 @@
         {"plain/button-xd-hd.png", 4}, {"plain/button-hd-xd.png", 4}, {"ui-hd/button.png", 1},
         {"ui-xd/button-hd.png", 2},    {"ui-hd/sub/button.png", 1},   {"plain/button-HD.png", 1},
         {"plain/hd.png", 1},
+        // The marker counts anywhere in the file name, even as the start of a longer word.
+        {"plain/button-hd-pressed.png", 2},
+        {"plain/button-xd-pressed.png", 4},
+        {"plain/panel-hd.9.png", 2},
+        {"plain/button-hdpi.png", 2},
+        {"plain/button_hd.png", 1},
     };
     for (const auto& [relative, factor] : cases) {
         SCOPED_TRACE(relative);
         QfTexture2D* texture = load(dir.write(relative, png()));
         ASSERT_NE(texture, nullptr);
-        EXPECT_FLOAT_EQ(texture->getTextureScaleFactor(), factor);
+        EXPECT_TRUE(hasVariant(*texture, factor));
         // For "plain/button-hd.png" the factor is 2, so 100 by 40 becomes 50 by 20.
         EXPECT_EQ(texture->resizeWithAutoScale(engine::Size(100, 40)),
                   engine::Size(100 / factor, 40 / factor));
@@ -88,7 +109,14 @@
 
     QfTexture2D* badge = load("badge-hd.png");
     ASSERT_NE(badge, nullptr);
-    EXPECT_FLOAT_EQ(badge->getTextureScaleFactor(), 2.0f);
+    EXPECT_TRUE(hasVariant(*badge, 2.0f));
+
+    // Here the requested folder and the resolution folder both hold a marker, and neither counts.
+    dir.write("menu-xd/images-hd/tab.png", png());
+    QfTexture2D* tab = load("menu-xd/tab.png");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(cache->getTextureFilePath(tab), dir.path() + "/menu-xd/images-hd/tab.png");
+    EXPECT_TRUE(hasVariant(*tab, 1.0f));
 }
 
 TEST_F(TextureScaleTest, SamePathTwiceIsOneTextureAndBadFilesChangeNothing) {
@@ -114,6 +142,62 @@
     EXPECT_EQ(cache->getTextureForKey(garbage), nullptr);
 }
 
+TEST_F(TextureScaleTest, TheImageFormatDoesNotAffectTheVariant) {
+    const std::vector<unsigned char> rgb(4 * 2 * 3, 200);
+    const std::vector<unsigned char> rgba(4 * 2 * 4, 200);
+    struct Case {
+        const char* relative;
+        std::vector<unsigned char> bytes;
+        float factor;
+    };
+    const std::vector<Case> cases = {
+        {"photo.jpg", qftest::encodeJpeg(4, 2, rgb), 1},
+        {"photo-hd.jpg", qftest::encodeJpeg(4, 2, rgb), 2},
+        {"photo-hd.webp", qftest::encodeWebpLossy(4, 2, rgb), 2},
+        {"photo-xd.webp", qftest::encodeWebpLossless(4, 2, rgba), 4},
+        // The format is read from the bytes, so PNG data under a .jpg name loads as well.
+        {"misnamed-xd.jpg", png(), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        QfTexture2D* texture = load(dir.write(c.relative, c.bytes));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(hasVariant(*texture, c.factor));
+    }
+    EXPECT_EQ(cache->getTextureCount(), cases.size());
+}
+
+TEST_F(TextureScaleTest, AFileLoadedAgainAfterRemovalIsTaggedAgain) {
+    const std::string path = dir.write("ui/panel-hd.png", png());
+    QfTexture2D* first = load(path);
+    ASSERT_NE(first, nullptr);
+    // Held, the first texture outlives its entry and its address cannot be used for the second.
+    const engine::RefPtr<QfTexture2D> owner(first);
+    cache->removeTextureForKey(path);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_TRUE(hasVariant(*first, 2.0f));
+
+    QfTexture2D* second = load(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(hasVariant(*second, 2.0f));
+}
+
+TEST_F(TextureScaleTest, AHeldTextureKeepsItsEntryAndVariant) {
+    const std::string heldPath = dir.write("held-xd.png", png());
+    const std::string unusedPath = dir.write("unused-hd.png", png());
+    QfTexture2D* held = load(heldPath);
+    ASSERT_NE(held, nullptr);
+    const engine::RefPtr<QfTexture2D> owner(held);
+    ASSERT_NE(load(unusedPath), nullptr);
+
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey(unusedPath), nullptr);
+    EXPECT_EQ(load(heldPath), held);
+    EXPECT_TRUE(hasVariant(*held, 4.0f));
+}
+
 TEST_F(TextureScaleTest, ImagesAreTaggedByTheirKey) {
     std::vector<unsigned char> bytes = png();
     engine::Image* image = new engine::Image();
@@ -131,6 +215,14 @@
     EXPECT_EQ(record->kind, engine::VolatileTextureMgr::Kind::IMAGE);
     EXPECT_EQ(record->image, image);
     EXPECT_EQ(cache->addImage(nullptr, "k"), nullptr);
+    EXPECT_EQ(cache->addImage(image, ""), nullptr);
+
+    // The folder part of a key does not count either, or -xd would win here.
+    auto* inFolder = dynamic_cast<QfTexture2D*>(cache->addImage(image, "captures-xd/shot-hd"));
+    ASSERT_NE(inFolder, nullptr);
+    EXPECT_NE(inFolder, texture);
+    EXPECT_TRUE(hasVariant(*inFolder, 2.0f));
+    EXPECT_EQ(cache->getTextureCount(), 2u);
 
     // A texture re-tagged follows the new path, by its last component; a null one is ignored.
     cache->autoScaleTexture(texture, "plain");
@@ -138,6 +230,7 @@
     cache->autoScaleTexture(texture, "captures-xd/shot");
     EXPECT_FLOAT_EQ(texture->getTextureScaleFactor(), 1.0f);
     cache->autoScaleTexture(texture, "captures/shot-hd");
-    EXPECT_FLOAT_EQ(texture->getTextureScaleFactor(), 2.0f);
+    EXPECT_TRUE(hasVariant(*texture, 2.0f));
+    EXPECT_EQ(texture->resizeWithAutoScale(engine::Size(100, 40)), engine::Size(50, 20));
     cache->autoScaleTexture(nullptr, "x-hd");
 }
